The object tests say nothing about the app being paused and resumed, although components have a hook for it. A component that heard of a pause before its creation hook ran, or while it was switched off, would go unnoticed here. Please cover who hears of a pause and of the resume: created, enabled components on a parent and its child, a component whose object is first activated later, and a template compared with its clone. It matters because game code reacts to a pause, and it must not do so on a component that was never set up.

The opening comment of this test file says that many changes show only after a step, and the tests follow that rhythm of change, step and check. Pausing the app is a different kind of event. `Engine::SetAppPaused` tells the scene, and the scene calls `OnApplicationPause` on its components with true for a pause and false for a resume. Nothing in the places I am about to change touches that hook, so the rule about who hears of a pause is not pinned down in them.

The rule itself is stated in the scene's header: every created, enabled component gets the call. Both words carry weight. "Created" means that `OnCreate` has run, so a component never reacts to a pause before it has been set up. "Enabled" means that the component's own flag can silence it. If either condition were lost, the scene would still load and update normally, and the fault would show only when somebody sends the app to the background at an awkward moment.

I need a component that notes what it hears. `Recorder` overrides only `OnCreate` and `Update`, and it lives in a shared test header, so teaching it about pauses would change a type that other tests probably use. A small local component fits better, in the same way as `ActiveWatcher`, which fills a `std::vector<bool>` and has its expected sequence compared as a whole. `PauseWatcher` does the same with a member called `heard`. A plain counter would be weaker, because two pauses in a row would look the same as a pause followed by a resume.

The type has to join the `RegisterComponents` list as well. The registry makes the default component when an object is cloned, and one of the new cases clones a template that carries a `PauseWatcher`. Its `REFLECT_COMPONENT` body stays empty on purpose: `heard` is not a reflected field, so a clone starts with an empty record of its own and does not inherit one from its source.

Most checks want a pause followed by its resume, so the fixture gets a helper, `PauseAndResume`, that makes both calls in a row. It runs no frame in between, and that matters: a step would run pending creation hooks and so blur the very condition under test. It also always leaves the app resumed, so no later step in a test runs while the app counts as paused.

`CreationWaitsUntilTheObjectIsFirstActive` is the natural home for the delayed case. At present it switches the obstacle off, steps two frames, expects an empty event log, switches the obstacle on, steps once and expects the single line "create obstacle". With a watcher on the same obstacle, a pause and resume after the two idle frames must leave `heard` empty, even though frames have already run. After the activation and one more step, the next pause and resume must give exactly {true, false}. That ties the pause rule to creation and not merely to the number of frames that have passed.

The main new test puts one watcher on a parent and one on its child. Before any step, a pause and resume leaves both records empty. After one step, the same pair of calls gives {true, false} in both. Then I clear `enabled` on the parent's watcher and repeat the pair: the parent's record stays at 2 entries while the child's grows to 4, which shows that the flag silences only that component and not the objects below it. Once the flag is set again, the next pair brings the parent's record to {true, false, true, false}, so the pause that it missed is not delivered late.

The second new test covers templates. A clone taken from a template and paused before the next step must hear nothing, since its creation hook has not run. After one step it hears {true, false}. The template's own watcher must still have an empty record at the end, because templates are kept apart from the live scene and are never created.

There is one case that I deliberately leave out: a component that was created earlier and whose object is inactive when the pause comes. The header's wording suggests that it is still called, but it does not mention the active state, so that behaviour has to be checked in the scene's code before a test fixes it. I also avoid any expectation about the order in which components are called, since the header promises none.

The opening comment needs a small addition too. Its remark about steps is still right for most changes, but a reader should know that a pause reaches the components within the call itself, which is why the new checks follow the pause directly. No existing expectation changes, and the event log in the creation test still holds the same line, because `PauseWatcher` never writes to it.

@@ -4,6 +4,8 @@
  * components noted. Recorder writes creation events to a log shared by the tests and counts its
  * updates per instance; the small components defined here cover hooks that it doesn't. Many
  * changes show only after a step, so the order of change, step and check matters throughout.
+ * Pausing and resuming the app is checked too; that call reaches the components at once, without a
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     GameObject* o = h.scene().CreateObject(name, parent);
     o->AddComponent<Recorder>()->label = name;
     return o;
+  }
+  // No frame runs between the two calls, so pending creation hooks stay pending, and the app is
+  // always left resumed.
+  void PauseAndResume() {
+    h.engine().SetAppPaused(true);
+    h.engine().SetAppPaused(false);
   }
   Harness h;
 };
@@ -198,6 +206,50 @@
   screen->SetActive(true);
   // Own off, own on, parent off, parent on: four entries for five calls.
   EXPECT_EQ(w->seen, (std::vector<bool>{false, true, false, true}));
+}
+
+/// Notes each pause (true) and resume (false) of the app that it hears of.
+class PauseWatcher : public Component {
+  RD_COMPONENT(PauseWatcher)
+ public:
+  std::vector<bool> heard;
+  void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+REFLECT_COMPONENT(PauseWatcher) {}
+
+TEST_F(ObjectsTest, APauseAndItsResumeReachCreatedComponentsThatAreEnabled) {
+  GameObject* parent = h.scene().CreateObject("Parent");
+  auto* p = parent->AddComponent<PauseWatcher>();
+  auto* c = h.scene().CreateObject("Child", parent)->AddComponent<PauseWatcher>();
+  // No frame has run yet, so neither component is created.
+  PauseAndResume();
+  EXPECT_TRUE(p->heard.empty());
+  EXPECT_TRUE(c->heard.empty());
+  h.Step(1);
+  PauseAndResume();
+  EXPECT_EQ(p->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c->heard, (std::vector<bool>{true, false}));
+  // The flag silences its own component alone, not those of the objects below.
+  p->enabled = false;
+  PauseAndResume();
+  EXPECT_EQ(p->heard.size(), 2u);
+  EXPECT_EQ(c->heard.size(), 4u);
+  p->enabled = true;
+  PauseAndResume();
+  EXPECT_EQ(p->heard, (std::vector<bool>{true, false, true, false})) << "the missed pause is not made up for";
+}
+
+TEST_F(ObjectsTest, ACloneHearsOfAPauseOnceCreatedAndItsTemplateDoesNot) {
+  GameObject* tmpl = h.scene().CreateTemplate("Piece");
+  auto* source = tmpl->AddComponent<PauseWatcher>();
+  auto* w = h.scene().Clone(*tmpl)->GetComponent<PauseWatcher>();
+  ASSERT_NE(w, nullptr);
+  PauseAndResume();
+  EXPECT_TRUE(w->heard.empty()) << "its creation hook has not run yet";
+  h.Step(1);
+  PauseAndResume();
+  EXPECT_EQ(w->heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(source->heard.empty());
 }
 
 TEST_F(ObjectsTest, ActiveInHierarchyFollowsOwnFlagsParentsAndReparenting) {
@@ -347,7 +399,7 @@
 
 // This file's components join the registry when the program starts.
 [[maybe_unused]] const bool componentsRegistered =
-    ::rd::RegisterComponents<Spawner, ActiveWatcher, InheritedRecorder, Idle, FakeCamera, AfterRender>();
+    ::rd::RegisterComponents<Spawner, ActiveWatcher, PauseWatcher, InheritedRecorder, Idle, FakeCamera, AfterRender>();
 
 TEST_F(ObjectsTest, AnInheritedPerFrameHookRunsAndOnlyACameraObjectHearsOfRenderedFrames) {
   // Asked of bare components with no object or scene: the answer depends on the type alone.
@@ -388,14 +440,19 @@
 
 TEST_F(ObjectsTest, CreationWaitsUntilTheObjectIsFirstActive) {
   GameObject* parent = h.scene().CreateObject("Parent");
-  MakeRecorded("obstacle", parent);
+  auto* w = MakeRecorded("obstacle", parent)->AddComponent<PauseWatcher>();
   // Switched off before the first step, so the creation hook has had no chance to run yet.
   parent->children()[0]->SetActive(false);
   h.Step(2);
   EXPECT_TRUE(Recorder::Events().empty());
+  // Frames have run, but without its creation the component must not hear of a pause either.
+  PauseAndResume();
+  EXPECT_TRUE(w->heard.empty());
   parent->children()[0]->SetActive(true);
   h.Step(1);
   EXPECT_EQ(Recorder::Events(), std::vector<std::string>{"create obstacle"});
+  PauseAndResume();
+  EXPECT_EQ(w->heard, (std::vector<bool>{true, false}));
   // Off and on again between two frames; the log must not gain a second creation line.
   parent->children()[0]->SetActive(false);
   parent->children()[0]->SetActive(true);
